The tests for the inline audio player cover just one way a recording can fail to play: pressing play when there is no sound server. Please cover the other failures a user can meet: the output is lost part-way, the output refuses to start, the file cannot be read, and the scrubber is dragged without a sound server. The tests should pin down when the explanatory line appears, when it stays away, and that it goes, along with its extra height, once a play starts or another recording is given. Otherwise a stale or missing explanation could go unnoticed.

The player has one line of text that tells the user why nothing plays. The present coverage of that line is WithoutASoundServerALineSaysWhy, which presses play once against an opener that answers with noServer. It checks that the line starts hidden, that it appears with the full sentence, and that the view grows beyond 68. It ends there, with the line still on screen.

That leaves two kinds of gap. The first is the other routes to a failure, because an opener that throws is just one of them. The second is the way back: the test never presses play again after the failure, so a line that stayed up over a playing recording would pass. To a user that is as wrong as a missing line, because the widget would say it can't play while the sound is running.

The model's contract is clear about these cases. unavailableReason() is set when there is no sound server or the output was lost, and it is empty after a play that started. A file that cannot be read changes nothing, silently, and the next attempt tries again. I can therefore write expectations from documented behaviour and don't need to change the widget.

The fake playback can already produce each of these situations. finishPlaying accepts an optional failure text, FakePlayerState has refuseToStart, and Answer has unreadable() beside noServer() and opens(). No support code has to grow, so the work stays inside this test file.

Losing the output part-way comes first. It arrives through the same finish handler as a normal end of file, so the test belongs right after the one for the end of the file. I start an 85-second recording, advance the executor by 100 ms, and call finishPlaying with "The sound server stopped answering." The player must no longer be playing, the button must read "Play", and the line must be visible and contain that sentence. A second press must then play, hide the line and bring the height back to 68.

I deliberately leave the time label out of that test. The model promises to rewind when a file has played to its end, but I find no equally plain promise about the position after a lost output. An assertion there would pin down a guess. The reason and the playing state are what the contract does promise, so those are what I check.

A refused start differs from a missing server because the file opens and only play() throws. I keep the Answer in a local variable so that refuseToStart can be set before the view opens anything. With 85 seconds and the text "The output is gone.", the first press must leave plays at 1, the label at "-1:25" and the line visible. After refuseToStart is reset, the second press must bring plays to 2, hide the line and return the height to 68.

That test holds whether the model keeps the refused player or opens the file again. The fake repeats its last answer, and that answer shares the same state object, so the count of plays continues either way. I prefer this to asserting the number of opens, which would tie the test to an internal choice that nobody using the player notices.

The unreadable file is the opposite case, because here the line must stay away. The script is unreadable() followed by opens(85). After the first press, opened has one entry, nothing plays, the label still reads "-1:25", the line is hidden and the requested height is still 68. After the second press, opened has two entries and the recording plays. Without this test, a change that routed every open error into the line would go unnoticed, although silence is the documented behaviour.

Scrubbing also loads the file, so it can hit the same missing server without any press of the button. I press and release the slider at the middle of a 60-second recording while the opener answers noServer. The model's position must stay 0, not 30, and the line must give the reason. I don't assert where the thumb is drawn after the failed drag, because the contract speaks of the model's state and not of the slider's value.

Giving the view another recording matters too, because the reason belongs to the attempt on the old one. I let the first file fail, check that the line is visible, and then call setSource with a second file of 12 seconds. The line must be hidden before anything is pressed, the height must be 68 again and the label must read "-0:12". This would catch a view that replaced its model but forgot to refresh the line.

These tests repeat two small steps: finding the line and giving the view the height it now asks for. No layout sizes the view in this fixture, so the existing test calls resize with heightForWidth(400) by hand. I move both steps into fixture helpers, reasonLine and fitHeight, and use them in the existing test as well. Its checks stay the same. Since reasonLine returns a non-const pointer, the const_cast before spoken is no longer needed. The comment on make should then point to fitHeight, and the summary at the top of the file should mention recordings that cannot play.

For the wording of the line, the existing test already pins the whole sentence for a missing server, including its "Can’t play this recording." opening. In the new tests I check that the text contains the reason supplied by the fake. The exact lead-in is therefore fixed in one place, and rewording it later means updating one expectation instead of several. If a containment check fails, it prints the actual text, which keeps the failure readable.

The main risk is asserting more than the widget promises, so the checks stay with the playing state, the button's spoken name, the visibility and content of the line, the height, and labels that follow directly from the given length. I considered a single parameterised test over all the failures, but the expectations differ too much: one failure is silent, one comes after playback began and one comes from the slider. Separate tests with descriptive names show at once which route broke.

@@ -1,5 +1,5 @@
-// The inline player's widget over a scripted player: what it shows at rest, while playing and
-// while dragged, what assistive technology reads, and the keyboard.
+// The inline player's widget over a scripted player: what it shows at rest, while playing, while
+// dragged and when a recording cannot play, what assistive technology reads, and the keyboard.
 
 #include "OrluneUI/Content/Audio/AudioPlayerView.hpp"
 #include "OrluneUI/Kit/KitButton.hpp"
@@ -31,7 +31,7 @@
     }
 
     // No layout sizes the view, so its height is asked for here, at a width of 400. A test that
-    // makes the content taller has to resize the view itself. The view is shown at once, because
+    // changes how tall the content is calls fitHeight(). The view is shown at once, because
     // hiding and showing also drive playback.
     AudioPlayerView* make(double duration, std::vector<Answer> answers,
                           const std::filesystem::path& file = "/audio/take.m4a") {
@@ -49,6 +49,12 @@
         return {static_cast<int>(9 + fraction * (s->width() - 18)), s->height() / 2};
     }
 
+    // The line under the row that says why nothing plays. It exists from the start and is hidden
+    // while there is no reason to show.
+    KitLabel* reasonLine(AudioPlayerView* view) { return view->findChild<KitLabel*>(); }
+    // Gives the view the height it asks for now, as a layout would.
+    void fitHeight(AudioPlayerView* view) { view->resize(400, view->heightForWidth(400)); }
+
     test::Window window;
     std::shared_ptr<test::FakeAudioPlayback> playback;
 };
@@ -162,6 +168,28 @@
     EXPECT_EQ(view->timeText(), "-1:25");
 }
 
+// A lost output arrives through the same handler as the end of the file, but with a reason, and
+// the player has to pass that reason on.
+TEST_F(AudioPlayerViewTest, LosingTheOutputPartWaySaysWhyUntilAPlayStartsAgain) {
+    AudioPlayerView* view = make(85, {Answer::opens(85)});
+    const KitLabel* reason = reasonLine(view);
+    ASSERT_NE(reason, nullptr);
+    view->playPauseButton()->click();
+    window.executor.advanceBy(100ms);
+    playback->last->finishPlaying("The sound server stopped answering.");
+    fitHeight(view);
+    EXPECT_FALSE(view->model().isPlaying());
+    EXPECT_EQ(spoken(view->playPauseButton()).name, "Play");
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_TRUE(reason->text().contains("The sound server stopped answering."))
+        << reason->text().toStdString();
+    view->playPauseButton()->click();
+    fitHeight(view);
+    EXPECT_TRUE(view->model().isPlaying());
+    EXPECT_TRUE(reason->isHidden()) << "a play that started has nothing to explain";
+    EXPECT_EQ(view->height(), 68);
+}
+
 TEST_F(AudioPlayerViewTest, LeavingTheScreenStopsAndComingBackShowsItAtTheStart) {
     AudioPlayerView* view = make(85, {Answer::opens(85)});
     view->playPauseButton()->click();
@@ -202,20 +230,87 @@
 TEST_F(AudioPlayerViewTest, WithoutASoundServerALineSaysWhy) {
     AudioPlayerView* view =
         make(85, {Answer::noServer("The sound server isn’t running (Connection refused).")});
-    const KitLabel* reason = view->findChild<KitLabel*>();
+    KitLabel* reason = reasonLine(view);
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->isHidden());
     view->playPauseButton()->click();
     EXPECT_FALSE(view->model().isPlaying());
     EXPECT_EQ(spoken(view->playPauseButton()).name, "Play") << "it does not look as if playing";
-    // The reason adds a line to the height the view asks for, so the test applies the new height
-    // by hand, as a layout would.
-    view->resize(400, view->heightForWidth(400));
+    // The reason adds a line to the height the view asks for.
+    fitHeight(view);
     EXPECT_FALSE(reason->isHidden());
     EXPECT_EQ(reason->text(),
               "Can’t play this recording. The sound server isn’t running (Connection refused).");
-    EXPECT_EQ(spoken(const_cast<KitLabel*>(reason)).name, reason->text());
+    EXPECT_EQ(spoken(reason).name, reason->text());
     EXPECT_GT(view->height(), 68) << "the line sits inside the plate";
+}
+
+// Here the file opens and only the start fails, unlike with a server that is missing altogether.
+TEST_F(AudioPlayerViewTest, ARefusedStartSaysWhyAndTheNextPressTriesAgain) {
+    const Answer answer = Answer::opens(85);
+    answer.player->refuseToStart = "The output is gone.";
+    AudioPlayerView* view = make(85, {answer});
+    const KitLabel* reason = reasonLine(view);
+    ASSERT_NE(reason, nullptr);
+    view->playPauseButton()->click();
+    EXPECT_EQ(answer.player->plays, 1);
+    EXPECT_FALSE(view->model().isPlaying());
+    EXPECT_EQ(view->timeText(), "-1:25");
+    fitHeight(view);
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_TRUE(reason->text().contains("The output is gone.")) << reason->text().toStdString();
+
+    answer.player->refuseToStart.reset();
+    view->playPauseButton()->click();
+    fitHeight(view);
+    EXPECT_EQ(answer.player->plays, 2);
+    EXPECT_TRUE(view->model().isPlaying());
+    EXPECT_TRUE(reason->isHidden());
+    EXPECT_EQ(view->height(), 68);
+}
+
+TEST_F(AudioPlayerViewTest, AnUnreadableFileChangesNothingAndTheNextPressTriesAgain) {
+    AudioPlayerView* view = make(85, {Answer::unreadable(), Answer::opens(85)});
+    const KitLabel* reason = reasonLine(view);
+    ASSERT_NE(reason, nullptr);
+    view->playPauseButton()->click();
+    EXPECT_EQ(playback->opened.size(), 1u);
+    EXPECT_FALSE(view->model().isPlaying());
+    EXPECT_EQ(view->timeText(), "-1:25");
+    EXPECT_TRUE(reason->isHidden()) << "the line is for the sound output, not for the file";
+    EXPECT_EQ(view->heightForWidth(400), 68);
+    view->playPauseButton()->click();
+    EXPECT_EQ(playback->opened.size(), 2u);
+    EXPECT_TRUE(view->model().isPlaying());
+}
+
+// A drag loads the file too, so it can be the first to find the sound server missing.
+TEST_F(AudioPlayerViewTest, DraggingWithoutASoundServerSaysWhyAndMovesNothing) {
+    AudioPlayerView* view = make(60, {Answer::noServer("The sound server isn’t running.")});
+    const KitLabel* reason = reasonLine(view);
+    ASSERT_NE(reason, nullptr);
+    QSlider* slider = view->scrubber();
+    QTest::mousePress(slider, Qt::LeftButton, {}, scrubberPoint(view, 0.5));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, scrubberPoint(view, 0.5));
+    fitHeight(view);
+    EXPECT_EQ(view->model().currentTime(), 0);
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_TRUE(reason->text().contains("The sound server isn’t running."))
+        << reason->text().toStdString();
+}
+
+TEST_F(AudioPlayerViewTest, GivenAnotherFileTheReasonOfTheOldOneGoes) {
+    AudioPlayerView* view = make(85, {Answer::noServer("The sound server isn’t running.")});
+    const KitLabel* reason = reasonLine(view);
+    ASSERT_NE(reason, nullptr);
+    view->playPauseButton()->click();
+    fitHeight(view);
+    EXPECT_FALSE(reason->isHidden());
+    view->setSource("/audio/second.m4a", 12);
+    fitHeight(view);
+    EXPECT_TRUE(reason->isHidden()) << "nothing was tried with the new file yet";
+    EXPECT_EQ(view->height(), 68);
+    EXPECT_EQ(view->timeText(), "-0:12");
 }
 
 TEST_F(AudioPlayerViewTest, TheKeyboardReachesTheButtonAndTheScrubber) {
